pca makes several decisions that leave no record. It drops components when the period is short and rescales the remaining eigenvalues, it may skip the varimax rotation, it replaces non-finite values by the undefined mark, and it discards the determinant from the inversion before the factor scores. When a run has no varimax output or strange scores, the cause has to be found in a debugger. Setting the environment variable PCA_TRACE to anything but an empty text or 0 should make pca explain these steps on stderr. Without it, output and results must stay as they are.

The numerical steps in pca mostly end in a quiet branch. A failed htdql returns the result at once, a short period shrinks the component count, and fewer than two retained components end the function before varimax_part. Each branch is legitimate, but none says which input led to it. Pcainfo does carry ok, c, m and crout_ierr, so a caller knows the final state. It does not know how many components were there before the short-period cut, or what the eigenvalues looked like at that point, because eig is overwritten in place.

The short-period cut is the most confusing case. It divides the k kept eigenvalues by their mean and multiplies them by k over c, so their new mean is k / c, which is below 1. The retention limit is also 1, so the rescaling alone can push components under it. Take 5 series over 4 years with maxpc at 100 and eigenvalues 2.4, 1.5, 1.1, 0 and 0. Here c is 5 and k is 3, and the mean of the first three is about 1.66667. They become about 0.864, 0.54 and 0.396. All three reached 1 before the cut and none does afterwards, so m is 0 and pca returns without a rotation.

Under the present lines, that example ends silently. With tracing on, pca reports 5 series over 4 years, then that 4 years support 3 of 5 components, 3 of them with an eigenvalue of at least 1 before the rescaling by the mean 1.66667. It finally reports 0 of 3 components retained, eigenvalues summing to 1.8, and no varimax rotation. I count the components that reach the limit inside the loop that already sums the eigenvalues, because the next loop destroys the values. The arithmetic of s, mean and eig stays the same.

The second gap is det. crout fills it in and varimax_part never reads it. According to its header, crout does not detect a singular matrix without a zero row: the zero pivot becomes 1e-20 and the inverse holds huge values with ierr still 0. The scores would then be computed as if nothing were wrong. A bare determinant is hard to judge, though, so I want a reference value beside it.

That reference is available. The loadings are normalized eigenvectors scaled by the square roots of their eigenvalues, and an orthogonal rotation or a sign change of a column leaves the determinant of their cross products alone. It should therefore equal the product of the m retained eigenvalues, up to rounding. For retained eigenvalues 3 and 1.5 the product is 4.5, and a determinant far from 4.5 points at the eigenvectors or the rotation. I take the factors from res.eig, since the eig array is probably reused by the rotation by then. The product is accumulated in double, while det is a float and can overflow to infinity for many large factors.

The helper finite also hides something. For the inputs 1.2 and infinity it returns 1.2 and -99, and the reader of the result sees only the mark. It now counts its replacements and, when there are any, reports 1 of 2 values here. The returned vector is the same as before, and a fully finite input gives no line.

The obvious alternative is to put these facts into Pcainfo. That would need new fields in the header, and it would make a permanent interface out of intermediate values that matter only while someone investigates a run. Unconditional messages are no better: the program has its own console lines, for instance the htdql failure line that the caller owes, and extra text between them would disturb normal users. An opt-in trace on stderr keeps both the interface and the normal output as they are.

The switch is read whenever a trace line is due. There are only a few such lines per call, so the lookup costs next to nothing, and a test can turn tracing on and off within one process. An unset variable, an empty text and 0 all mean off. Each line is built in an ostringstream and sent to std::cerr as a single string, so its parts stay together. The arguments are plain values, so evaluating them with tracing off has no side effects.

Some edge cases deserve care. With a single year, k is 0 and mean is 0 divided by 0, so the trace prints a NaN, while the rescaling loop does not run at all. I therefore print no individual eigenvalue in these messages, which avoids indexing an empty range. If NaN eigenvalues come in, every comparison with the limit is false, and the NaN sum in the last line explains why nothing is retained. When crout refuses, the trace gives its ierr and says that there are no factor scores, and crout_ierr is set as before.

A test should run pca with the variable unset and check that stderr stays empty, then run it again on fresh copies of the same input with the variable set to 1 and compare the two results for equality. Fresh copies matter because pca overwrites its arguments. A short-period input should pin the line with the counts before the cut, and an input with two retained components should show a determinant close to the eigenvalue product. The comparison there needs a tolerance, because the determinant comes out of single-precision loadings.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <span>
+#include <sstream>
+#include <string_view>
 
 #include "kernel/consts.h"
 #include "kernel/strings.h"
@@ -23,10 +27,36 @@
 const char* const kinds[4] = {"_pcloads_", "_pcscores_", "_vfloads_", "_vfscores_"};
 const char* const tags[4] = {"raw", "trn", "det", "res"};
 
+// The trace is on when the environment variable PCA_TRACE is set to anything
+// but an empty text or 0.
+bool tracing() {
+  const char* const value = std::getenv("PCA_TRACE");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// One line of the trace on stderr, made of the parts in their order.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "pca: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 // No NaN or infinity reaches a report or file: the undefined mark instead.
 std::vector<float> finite(std::span<const float> v) {
   std::vector<float> out(v.begin(), v.end());
-  for (float& x : out) x = std::isfinite(x) ? x : kernel::undefined;
+  int replaced = 0;
+  for (float& x : out) {
+    if (std::isfinite(x)) continue;
+    x = kernel::undefined;
+    ++replaced;
+  }
+  if (replaced > 0) trace(replaced, " of ", v.size(), " values not finite, marked ", kernel::undefined);
   return out;
 }
 
@@ -77,8 +107,14 @@
   kernel::crout(work3.data(), m, det, ldr, ierr);
   if (ierr != 0) {
     res.info.crout_ierr = ierr;
+    trace("crout refused the cross products of ", m, " factors (ierr ", ierr, "), no factor scores");
     return;
   }
+  // crout does not detect a singular C: its determinant should be the product
+  // of the retained eigenvalues, which an orthogonal rotation keeps
+  double product = 1;
+  for (int j = 0; j < m; ++j) product *= res.eig[static_cast<std::size_t>(j)];
+  trace("determinant of the cross products of ", m, " factors ", det, ", product of their eigenvalues ", product);
   const MatView<float> b{work2.data(), ldr, m};
   for (int l = 1; l <= n; ++l)
     for (int j = 1; j <= m; ++j) {
@@ -120,7 +156,11 @@
 
   // 2.-3. eigenpairs, the sign rule on the first c
   int c = std::min(maxpc, n);
-  if (!kernel::htdql(n, ldr, eig, wv, r.p)) return res;
+  trace(n, " series over ", nyr, " years, at most ", maxpc, " components");
+  if (!kernel::htdql(n, ldr, eig, wv, r.p)) {
+    trace("htdql did not converge, no components");
+    return res;
+  }
   info.ok = true;
   std::vector<int> sgn(static_cast<std::size_t>(n));
   kernel::gmas(r.p, n, c, ldr, sgn.data());
@@ -129,8 +169,14 @@
   const int k = std::min(nyr - 1, c);
   if (k < c) {
     float s = 0;
-    for (int i = 0; i < k; ++i) s += eig[i];
+    int reached = 0;  // kept components that reach the limit before the rescaling
+    for (int i = 0; i < k; ++i) {
+      s += eig[i];
+      if (eig[i] >= retain) ++reached;
+    }
     const float mean = s / static_cast<float>(k);
+    trace(nyr, " years support ", k, " of ", c, " components, ", reached, " of them with an eigenvalue of at least ",
+          retain, " before the rescaling by the mean ", mean);
     for (int i = 0; i < k; ++i) eig[i] = ((eig[i] / mean) * static_cast<float>(k)) / static_cast<float>(c);
     c = k;
   }
@@ -161,6 +207,7 @@
     for (int j = 1; j <= c; ++j) xs(i, j) = wv[j - 1];
   }
   res.pcscores = copy(xs, nyr, c);
+  trace(m, " of ", c, " components retained, eigenvalues sum to ", total, m < 2 ? ", no varimax rotation" : "");
   if (m < 2) return res;
   varimax_part(res, zc.view(), rm, eig, wv, sgn);
   return res;
